In the MailArmour tests, DamageIsRejected makes a fresh copy of the armoured text for each single-character change and alters it by hand. The rule for choosing a different letter is written out twice, and the offset data + 10 is repeated without a name. Please remove this repetition so that each damage case states only what is damaged and where. The damaged texts and the expected refusals must stay the same.

DamageIsRejected armours 300 bytes and then checks three single-character changes. Each one follows the same pattern: copy text into a new mutable string, assign to one index, and expect unarmour to refuse the result. The three strings changed, outside and check exist only for that. Two of the assignments also repeat the conditional that picks 'B' when the character is already 'A' and 'A' otherwise, with the index written twice in each. A slip in one of those indexes could turn the assignment into no change at all for some texts, and a reader has to compare the expressions to be sure that this has not happened.

I want two small helpers in the anonymous namespace. withCharacter takes the text by value, replaces the character at one offset and returns the result, so the caller's string is never touched. withOtherLetter builds on it and holds the conditional once. A single helper that always picks the letter would not serve the '*' case, which needs a character of its own, and that case would keep its manual copy. A helper that also contained the EXPECT_FALSE would make the test shorter still, but a failure would then be reported at a line inside the helper instead of at the damage case, so I keep the expectations in the test.

The offset data + 10 gets the name nextLine, because both the letter change and the '*' change aim at the first character of the line after the marker's line. The existing comment already explains the arithmetic: eight data characters and a CR LF come before it. The remark about the check value belongs to the letter change rather than to the offset, so it moves to the helper that guarantees a valid letter. I define checkLine before the expectations. Its value is still the position just past the first semicolon that is followed by CR LF and past that CR LF, and the truncation cases further down probably rely on it too, so it keeps its name and type.

The inputs to unarmour do not change. If the character at data + 10 is 'Q', the present lines put 'A' there, and withOtherLetter(text, nextLine) does the same. If it is 'A', both forms give 'B'. The replacement therefore always differs from what was there, whatever the armoured data happens to be. The '*' case writes the same character at the same offset as before, and the first character of the check line goes through the same letter rule.

No new test is needed, since the three refusals are themselves the checks and all of them remain. What matters is that every case starts from the undamaged text, because damage carried over from an earlier case could hide a missing refusal in a later one. Passing by value guarantees this, and text stays const in the test. The helpers index without a bounds check, as the present assignments do, so an offset must still lie inside the text. std::string is already in use here, so no further include is required.

@@ -58,6 +58,19 @@
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     return bytes;
+}
+
+// A copy of the text with the character at one offset replaced. The text passed in stays intact, so
+// every kind of damage can start from the same sound block.
+std::string withCharacter(std::string text, size_t offset, char replacement) {
+    text[offset] = replacement;
+    return text;
+}
+
+// Replaces the character at the offset by a different one that is still a valid letter, which leaves
+// the check value to reveal the change.
+std::string withOtherLetter(const std::string& text, size_t offset) {
+    return withCharacter(text, offset, text[offset] == 'A' ? 'B' : 'A');
 }
 
 }  // namespace
@@ -132,19 +145,13 @@
 TEST(MailArmour, DamageIsRejected) {
     const std::string text = armour(counting(300));
     const size_t data = text.find('\n') + 1 + 64;
-    std::string changed = text;
     // Eight data characters and a CR LF follow the marker, so data + 10 is the first character of
-    // the next line. The replacement is still a valid letter, which leaves the check value to
-    // reveal the change.
-    changed[data + 10] = changed[data + 10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(unarmour(changed));
-    std::string outside = text;
-    outside[data + 10] = '*';
-    EXPECT_FALSE(unarmour(outside));
-    std::string check = text;
+    // the next line.
+    const size_t nextLine = data + 10;
     const size_t checkLine = text.find(";\r\n") + 3;
-    check[checkLine] = check[checkLine] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(unarmour(check));
+    EXPECT_FALSE(unarmour(withOtherLetter(text, nextLine)));
+    EXPECT_FALSE(unarmour(withCharacter(text, nextLine, '*')));
+    EXPECT_FALSE(unarmour(withOtherLetter(text, checkLine)));
 
     // The cuts give empty text, half a header, unfinished data, data with its semicolon but no
     // check line, and half of the six check characters.
